The desktop integration tests judge a registration, a removal or an autostart call by the returned count and by a handful of named files. A stray temporary file in another folder, or an autostart entry rewritten in place, goes unnoticed. We want these tests to pin down exactly which files in the temporary tree each such step creates, deletes or rewrites, apart from the generated MIME database where it gets rebuilt. Also cover starts with one file missing, a moved program, a changed icon, and other programs' files surviving registration followed by unregistration. Existing checks must stay as strict.

The promise under test is about files: a start where everything is in place writes nothing, and any other step writes only what it has to. The tests check that promise through a sample. They compare a returned count, look at paths they name themselves, and in two spots compare a `Stamp` taken before a call with one taken after it.

The second-start test shows the limit most clearly. It builds a vector of six paths, appends `mime.cache` when that exists, and compares inode and modification time for each. A file outside the vector can be rewritten freely, and a new file is noticed only in `data/applications`, where the entries are counted. A temporary file left beside `mimeapps.list` or among the icons passes.

The autostart test has a narrower hole. After the second `SetRunAtLogon` it compares only the inode with `first.inode`. Suppose the implementation truncated `config/autostart/Kestrova.desktop` and wrote the same bytes again. The inode would stay equal and the test would pass, although the file was written. Only the modification time gives that away, and this test does not look at it.

The torrent test relies on the number 4, with a comment that names the entry, the torrent icon, the package and `mimeapps.list`. That number is what the code under test says about itself. If it wrote a fifth file and forgot to count it, or counted one file twice and skipped another, the total alone would not say which files were touched.

So I want the tests to observe the tree instead of a list. `StampOf` already has the right idea: a replaced file shows a new inode, and a file rewritten in place shows a new time. I keep it as it is and take a stamp of every regular file under the temporary directory before and after a step. The comparison yields a set of strings, each a mark followed by a full path: `+` for a created file, `-` for a deleted one and `*` for a rewritten one.

A set of strings suits this for two reasons. googletest prints it readably on a mismatch, so a failure names the unexpected file directly. The order in which a test lists its expectations also does not matter. I considered extending the `files` vector and copying it into the other tests, but every copy would still be a sample, and it would miss precisely the files nobody thought of.

Here is the autostart case with values. With an in-place rewrite, the present lines compare equal inodes and pass. Under the new lines the same call gives a set holding `* ` plus the path of `config/autostart/Kestrova.desktop`, which is not equal to the empty set, so the test fails. With a correct implementation the set is empty and the test passes.

The torrent case works the same way. Today the value 4 is enough. With the new lines the call must still return 4, and the set must be exactly a `*` for the entry, the package and `mimeapps.list` and a `+` for the torrent icon. If `config/mimeapps.list.tmp` were left behind, the set would hold a fifth string starting with `+`, whatever the count said. I also repeat the call with the engine on, which must return 0 and leave the tree alone.

The MIME database needs care. `update-mime-database` creates many files of its own under `data/mime`, and the tool may not be installed, so an exact expectation for a step that changes the package cannot include them. For those steps I leave out everything under `data/mime/` except `data/mime/packages/`. Steps that must do nothing are compared without that filter, which keeps the existing check on `mime.cache` and extends it to the rest of the database.

Time resolution is the other trap. Two writes in quick succession can carry the same timestamp, and an inode number freed by one replacement may be handed out again by the next. The present test sleeps 20000 microseconds before its second start for this reason. I move that sleep into the shared step runner, between the first look and the step, so each comparison gets it. The cost is a small delay per step, which is acceptable here.

With that in place, some cases become cheap to state. After a full registration without the torrent type I delete each of the six files in turn and start again. Each start must return 1, create only the deleted file, and give it the bytes it had before. This follows from the rule that a file is written only when its content would differ, and it shows that one missing file does not cause the rest to be rewritten.

Two more cases change content rather than presence. A program started from `/opt/moved/kestrova` needs a new Exec line, so only the entry should be rewritten. An icon source that returns other bytes for the feed type should lead to a rewrite of that icon alone. In both cases the expected count is 1 and the expected set holds a single `*` string. I pass the moved path again in the icon step, because otherwise the entry would change back and blur the result.

Foreign files deserve their own test, since these folders are shared with other programs. I place a file beside the entry, the icon, the autostart entry, the feed icon and the package, and begin with a `mimeapps.list` that names another handler. Registration with the engine, start at logon and `Unregister` then run as one step. The only difference left should be the rewritten `mimeapps.list`, which must still contain the foreign default and no longer mention `kestrova.desktop`. For the foreign package I use `MimePackage`, so that the database tool receives a document it can read.

Refused autostart calls should be held to the same standard. `SetRunValue` returning false says nothing about debris, so both refusals, the blocked folder and the `../Kestrova` name, must leave the tree unchanged. The existing content and existence checks stay where they are, because the set of changes says which files were touched but not whether their text is right. No production code has to change for this. The new expectations rest on what `DesktopIntegration.h` promises, namely that files are rewritten only on a difference and that `Unregister` takes back what was written.

@@ -1,7 +1,8 @@
 /*
  * Tests desktop::CDesktopIntegration against a temporary tree that stands in for the XDG data,
  * config and system config folders. It covers registration of the launcher entry, icons, MIME
- * package and mimeapps.list, and shows that a repeat writes nothing. It also covers merging with
+ * package and mimeapps.list, and shows that a repeat writes nothing. Where it matters which files a
+ * step touches, the whole tree is compared before and after it. It also covers merging with
  * associations others wrote, quoting for the Exec line, autostart entries, and acceptance by the
  * desktop's command-line checkers where installed. Each step builds fresh objects through the
  * fixture, so state carries over only through files on disk.
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +43,44 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {info.st_ino, info.st_mtim};
+}
+
+// Every regular file below a folder, by its full path.
+using Tree = std::map<std::string, Stamp>;
+
+Tree TreeOf(const std::string& root)
+{
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (item.is_regular_file())
+            tree[item.path().string()] = StampOf(item.path().string());
+    }
+    return tree;
+}
+
+// What happened between two looks at a tree, one string per file: "+ path" for a new file,
+// "- path" for one that is gone and "* path" for one that was written again.
+using Changes = std::set<std::string>;
+
+Changes ChangesBetween(const Tree& before, const Tree& after)
+{
+    Changes changes;
+    for (const auto& [path, stamp] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.insert("- " + path);
+        else if (now->second.inode != stamp.inode || now->second.modified.tv_sec != stamp.modified.tv_sec ||
+                 now->second.modified.tv_nsec != stamp.modified.tv_nsec)
+            changes.insert("* " + path);
+    }
+    for (const auto& item : after)
+    {
+        if (before.count(item.first) == 0)
+            changes.insert("+ " + item.first);
+    }
+    return changes;
 }
 
 class DesktopIntegrationTest : public testing::Test
@@ -50,6 +92,28 @@
     desktop::CDesktopIntegration Desktop(const std::string& program = "/opt/kestrova/kestrova") const
     {
         return desktop::CDesktopIntegration(Folders(), program);
+    }
+    // Runs a step and returns what it did to the files of the whole tree.
+    Changes ChangesBy(const std::function<void()>& step) const
+    {
+        const Tree before = TreeOf(m_dir.path());
+        ::usleep(20000); // a rewrite shows in the time as well as the inode
+        step();
+        return ChangesBetween(before, TreeOf(m_dir.path()));
+    }
+    // Leaves out the files update-mime-database generates, which depend on the installed tool. The
+    // packages it reads stay in.
+    Changes WithoutDatabase(const Changes& changes) const
+    {
+        const std::string database = m_dir.file("data/mime/");
+        Changes rest;
+        for (const std::string& change : changes)
+        {
+            const std::string path = change.substr(2);
+            if (path.rfind(database, 0) != 0 || path.rfind(database + "packages/", 0) == 0)
+                rest.insert(change);
+        }
+        return rest;
     }
     TempDir m_dir;
 };
@@ -124,8 +188,13 @@
     // The first start writes six files: the icon, the entry, two type icons, the MIME package and
     // mimeapps.list.
     desktop::CDesktopIntegration desktop = Desktop();
-    // Icon, entry, two type icons, the MIME package and mimeapps.list.
-    EXPECT_EQ(desktop.RegisterFileTypes(/*withTorrent=*/false, Icons), 6);
+    const Changes firstStart =
+        ChangesBy([&] { EXPECT_EQ(desktop.RegisterFileTypes(/*withTorrent=*/false, Icons), 6); });
+    EXPECT_EQ(WithoutDatabase(firstStart),
+              (Changes{"+ " + desktop.IconPath(), "+ " + desktop.EntryPath(),
+                       "+ " + desktop.TypeIconPath(TypeOf(".rss")),
+                       "+ " + desktop.TypeIconPath(TypeOf(".opml")), "+ " + desktop.PackagePath(),
+                       "+ " + desktop.MimeAppsPath()}));
 
     // The Exec line quotes the program path and takes one file with %f. The MimeType list has no
     // torrent type because withTorrent was false.
@@ -150,32 +219,15 @@
     EXPECT_FALSE(FileExists(desktop.TypeIconPath(TypeOf(".torrent"))));
     EXPECT_EQ(desktop.PackagePath(), m_dir.file("data/mime/packages/kestrova.xml"));
 
-    std::vector<std::string> files = {desktop.EntryPath(),
-                                      desktop.IconPath(),
-                                      desktop.MimeAppsPath(),
-                                      desktop.PackagePath(),
-                                      desktop.TypeIconPath(TypeOf(".rss")),
-                                      desktop.TypeIconPath(TypeOf(".opml"))};
-    // The MIME database is not rebuilt either.
-    if (FileExists(m_dir.file("data/mime/mime.cache")))
-        files.push_back(m_dir.file("data/mime/mime.cache"));
-    // Records the inode and time of every file the first start wrote, with mime.cache included
-    // only when the database build produced one.
-    std::vector<Stamp> before;
-    for (const std::string& file : files)
-        before.push_back(StampOf(file));
-    ::usleep(20000); // a rewrite would show in the time as well as the inode
-    // Fresh objects stand for a second program start, and a count of zero means nothing was
-    // rewritten.
-    EXPECT_EQ(Desktop().RegisterFileTypes(false, Icons), 0);
-    EXPECT_EQ(Desktop().RegisterDocumentType(), 0);
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        Stamp after = StampOf(files[i]);
-        EXPECT_EQ(after.inode, before[i].inode) << files[i];
-        EXPECT_EQ(after.modified.tv_sec, before[i].modified.tv_sec) << files[i];
-        EXPECT_EQ(after.modified.tv_nsec, before[i].modified.tv_nsec) << files[i];
-    }
+    // Fresh objects stand for a second program start. Nothing in the tree is written again, and the
+    // MIME database is not rebuilt either.
+    const Changes secondStart = ChangesBy(
+        [&]
+        {
+            EXPECT_EQ(Desktop().RegisterFileTypes(false, Icons), 0);
+            EXPECT_EQ(Desktop().RegisterDocumentType(), 0);
+        });
+    EXPECT_EQ(secondStart, Changes());
     // The applications folder must hold only the entry, which shows no temporary file was left
     // behind by a write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("data/applications")),
@@ -192,7 +244,13 @@
     EXPECT_EQ(ReadFileBytes(Desktop().MimeAppsPath()).find("bittorrent"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Desktop().PackagePath()).find("bittorrent"), std::string::npos);
     // Entry, torrent icon, package and mimeapps.list.
-    EXPECT_EQ(Desktop().RegisterFileTypes(true, Icons), 4);
+    const Changes withEngine = ChangesBy([&] { EXPECT_EQ(Desktop().RegisterFileTypes(true, Icons), 4); });
+    EXPECT_EQ(WithoutDatabase(withEngine),
+              (Changes{"* " + Desktop().EntryPath(), "+ " + Desktop().TypeIconPath(TypeOf(".torrent")),
+                       "* " + Desktop().PackagePath(), "* " + Desktop().MimeAppsPath()}));
+    // The next start with the engine finds everything in place.
+    const Changes repeat = ChangesBy([&] { EXPECT_EQ(Desktop().RegisterFileTypes(true, Icons), 0); });
+    EXPECT_EQ(repeat, Changes());
     // The torrent icon, MIME type and default appear only after the call with the engine.
     EXPECT_EQ(ReadFileBytes(Desktop().TypeIconPath(TypeOf(".torrent"))), "-torrent-");
     EXPECT_NE(ReadFileBytes(Desktop().EntryPath()).find("text/x-opml+xml;application/x-bittorrent;\n"),
@@ -236,9 +294,18 @@
               "[Removed Associations]\n"
               "text/plain=kestrova.desktop;\n");
 
+    // A start that finds the merged list in place leaves it alone.
+    const Changes repeat = ChangesBy([&] { EXPECT_EQ(Desktop().RegisterFileTypes(false, Icons), 0); });
+    EXPECT_EQ(repeat, Changes());
+
     // The autostart entry is set first, so Unregister is shown to remove it too.
     Desktop().SetRunAtLogon();
-    Desktop().Unregister();
+    const Changes unregistered = ChangesBy([&] { Desktop().Unregister(); });
+    EXPECT_EQ(WithoutDatabase(unregistered),
+              (Changes{"- " + Desktop().EntryPath(), "- " + Desktop().IconPath(),
+                       "- " + Desktop().AutostartPath(), "- " + Desktop().PackagePath(),
+                       "- " + Desktop().TypeIconPath(TypeOf(".rss")),
+                       "- " + Desktop().TypeIconPath(TypeOf(".opml")), "* " + Desktop().MimeAppsPath()}));
     EXPECT_FALSE(FileExists(Desktop().EntryPath()));
     EXPECT_FALSE(FileExists(Desktop().IconPath()));
     EXPECT_FALSE(FileExists(Desktop().AutostartPath()));
@@ -261,6 +328,76 @@
                                                        "text/plain=kestrova.desktop;\n");
 }
 
+TEST_F(DesktopIntegrationTest, AStartWritesBackOnlyTheFileThatIsMissing)
+{
+    const desktop::CDesktopIntegration desktop = Desktop();
+    Desktop().RegisterFileTypes(false, Icons);
+    const std::vector<std::string> files = {desktop.EntryPath(),
+                                            desktop.IconPath(),
+                                            desktop.MimeAppsPath(),
+                                            desktop.PackagePath(),
+                                            desktop.TypeIconPath(TypeOf(".rss")),
+                                            desktop.TypeIconPath(TypeOf(".opml"))};
+    for (const std::string& file : files)
+    {
+        const std::string bytes = ReadFileBytes(file);
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        const Changes restored =
+            ChangesBy([&] { EXPECT_EQ(Desktop().RegisterFileTypes(false, Icons), 1) << file; });
+        EXPECT_EQ(WithoutDatabase(restored), Changes{"+ " + file});
+        EXPECT_EQ(ReadFileBytes(file), bytes) << file;
+    }
+}
+
+TEST_F(DesktopIntegrationTest, AMovedProgramOrANewIconRewritesOnlyTheFileThatHoldsIt)
+{
+    Desktop().RegisterFileTypes(false, Icons);
+    // Only the entry names the program's path.
+    const std::string moved = "/opt/moved/kestrova";
+    const Changes afterMove =
+        ChangesBy([&] { EXPECT_EQ(Desktop(moved).RegisterFileTypes(false, Icons), 1); });
+    EXPECT_EQ(afterMove, Changes{"* " + Desktop().EntryPath()});
+    EXPECT_NE(ReadFileBytes(Desktop().EntryPath()).find("Exec=\"/opt/moved/kestrova\" %f\n"),
+              std::string::npos);
+
+    // The feed type gets another image; the other icons keep theirs.
+    const desktop::FileType& feed = TypeOf(".rss");
+    const auto newIcons = [&](int id)
+    { return id == feed.iconIndex ? std::string_view("-new-rss-") : Icons(id); };
+    const Changes afterIcon =
+        ChangesBy([&] { EXPECT_EQ(Desktop(moved).RegisterFileTypes(false, newIcons), 1); });
+    EXPECT_EQ(afterIcon, Changes{"* " + Desktop().TypeIconPath(feed)});
+    EXPECT_EQ(ReadFileBytes(Desktop().TypeIconPath(feed)), "-new-rss-");
+}
+
+TEST_F(DesktopIntegrationTest, FilesOfOtherProgramsSurviveRegistrationAndUnregistration)
+{
+    // Another program's file lies beside ours in each of the shared folders.
+    for (const std::string& ours : {Desktop().EntryPath(), Desktop().IconPath(), Desktop().AutostartPath(),
+                                    Desktop().TypeIconPath(TypeOf(".rss"))})
+    {
+        std::filesystem::path beside(ours);
+        beside.replace_filename("editor" + beside.extension().string());
+        m_dir.write(beside.string().substr(m_dir.path().size() + 1), "-editor-");
+    }
+    m_dir.write("data/mime/packages/editor.xml", desktop::MimePackage({TypeOf(".torrent")}));
+    m_dir.write("config/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n");
+
+    const Changes roundTrip = ChangesBy(
+        [&]
+        {
+            // The six files of a start without the engine, and the torrent icon.
+            EXPECT_EQ(Desktop().RegisterFileTypes(true, Icons), 7);
+            EXPECT_TRUE(Desktop().SetRunAtLogon());
+            Desktop().Unregister();
+        });
+    // Ours are all gone again, and of the foreign files only the shared list was written.
+    EXPECT_EQ(WithoutDatabase(roundTrip), Changes{"* " + Desktop().MimeAppsPath()});
+    const std::string list = ReadFileBytes(Desktop().MimeAppsPath());
+    EXPECT_NE(list.find("text/html=editor.desktop\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("kestrova.desktop"), std::string::npos) << list;
+}
+
 TEST_F(DesktopIntegrationTest, ProgramPathsAreQuotedForTheExecLine)
 {
     // A '%' is doubled for the Exec field's own escaping; blanks only need the quotes.
@@ -277,34 +414,42 @@
     desktop::CDesktopIntegration desktop = Desktop("/opt/My Apps/kestrova");
     // The per-user autostart entry goes in the autostart folder under the config folder.
     EXPECT_EQ(desktop.AutostartPath(), m_dir.file("config/autostart/Kestrova.desktop"));
-    EXPECT_TRUE(desktop.SetRunAtLogon());
+    const Changes set = ChangesBy([&] { EXPECT_TRUE(desktop.SetRunAtLogon()); });
+    EXPECT_EQ(set, Changes{"+ " + desktop.AutostartPath()});
     EXPECT_NE(ReadFileBytes(desktop.AutostartPath()).find("Exec=\"/opt/My Apps/kestrova\"\n"),
               std::string::npos);
-    Stamp first = StampOf(desktop.AutostartPath());
-    // A second call with an unchanged entry keeps the inode, so the file was not replaced.
-    EXPECT_TRUE(desktop.SetRunAtLogon());
-    EXPECT_EQ(StampOf(desktop.AutostartPath()).inode, first.inode);
-    EXPECT_TRUE(desktop.RemoveRunAtLogon());
-    EXPECT_FALSE(FileExists(desktop.AutostartPath()));
+    // A second call with an unchanged entry neither replaces the file nor writes it in place.
+    const Changes setAgain = ChangesBy([&] { EXPECT_TRUE(desktop.SetRunAtLogon()); });
+    EXPECT_EQ(setAgain, Changes());
+    const Changes removed = ChangesBy([&] { EXPECT_TRUE(desktop.RemoveRunAtLogon()); });
+    EXPECT_EQ(removed, Changes{"- " + desktop.AutostartPath()});
     // A second removal reports false.
     EXPECT_FALSE(desktop.RemoveRunAtLogon()) << "there was nothing left to remove";
 
     // For all users the entry goes to the system's autostart folder; one
     // that cannot be written there is a failure.
-    EXPECT_TRUE(desktop.SetRunValue("Kestrova", "/opt/kestrova/kestrova", /*allUsers=*/true));
+    const Changes setForAll = ChangesBy(
+        [&] { EXPECT_TRUE(desktop.SetRunValue("Kestrova", "/opt/kestrova/kestrova", /*allUsers=*/true)); });
+    EXPECT_EQ(setForAll, Changes{"+ " + m_dir.file("xdg/autostart/Kestrova.desktop")});
     // With allUsers the entry goes under the xdg folder, and the user's own autostart entry stays
     // absent.
     EXPECT_NE(
         ReadFileBytes(m_dir.file("xdg/autostart/Kestrova.desktop")).find("Exec=\"/opt/kestrova/kestrova\"\n"),
         std::string::npos);
     EXPECT_FALSE(FileExists(desktop.AutostartPath()));
-    EXPECT_TRUE(desktop.RemoveRunValue("Kestrova", true));
+    const Changes removedForAll = ChangesBy([&] { EXPECT_TRUE(desktop.RemoveRunValue("Kestrova", true)); });
+    EXPECT_EQ(removedForAll, Changes{"- " + m_dir.file("xdg/autostart/Kestrova.desktop")});
     std::filesystem::remove_all(m_dir.file("xdg/autostart"));
     // A plain file in place of the autostart folder makes the all-users write fail.
     m_dir.write("xdg/autostart", "a file where the folder should be");
-    EXPECT_FALSE(desktop.SetRunValue("Kestrova", "/opt/kestrova/kestrova", true));
-    // A name with a "../" part makes SetRunValue report false, even for the user's own folder.
-    EXPECT_FALSE(desktop.SetRunValue("../Kestrova", "/opt/kestrova/kestrova", false));
+    const Changes refused = ChangesBy(
+        [&]
+        {
+            EXPECT_FALSE(desktop.SetRunValue("Kestrova", "/opt/kestrova/kestrova", true));
+            // A name with a "../" part makes SetRunValue report false, even for the user's own folder.
+            EXPECT_FALSE(desktop.SetRunValue("../Kestrova", "/opt/kestrova/kestrova", false));
+        });
+    EXPECT_EQ(refused, Changes()) << "a refused call leaves no file behind";
 }
 
 // The desktop's own checkers accept what we write, also for a path that
